Stopping on a run-time error does needless string work: the wait for Enter stores typed text that nobody reads, and the stop's message copies its parts into temporary strings first. Trim that work, keeping the echo, Backspace behaviour and message wording exactly as they are.

ReadEchoedLine builds up a std::string of everything typed before Enter, yet the only question it ever asks of that string is whether it is empty, so that Backspace knows if there is a character to erase. The printable branch accepts keys while the cursor column is below console.Columns(), which is 80, so a long line can outgrow a typical small-string buffer and allocate for text that is then thrown away. ProgramStop::Words has a similar habit: it turns the view from RunTimeErrorText into a std::string just to concatenate it, and ": " + detail copies detail into a temporary that is then copied again into words. This is not a busy path and the gain is small, but the work serves no purpose.

For the keyboard loop, an int count carries all the information the string was used for. Reserving capacity would still store the unused text. For the message, appending each part straight to words avoids the intermediate copies, and std::string::append takes the string_view directly. I leave the std::to_string temporaries alone: they are short, and formatting into a char buffer would cost more readability than it saves.

If the user types "abc" and then Backspace, line goes from "abc" to "ab" at present; with the count, typed goes from 3 to 2, and the same cell is blanked. A Backspace before anything is typed is ignored in both forms, because an empty line corresponds to a count of 0. The count drops only when the cursor column is above 1, as pop_back does now, so the two stay in step. For code 5, location 403 and detail "bad position", Words gives "run-time error 5, Illegal function call, at location 403: bad position" both before and after.

The wording matters because the main program and the replay tool both report Words(), and the control file tests search it for fragments. Tests should pin the whole message with and without a location, a detail and the " (not trapped)" suffix. They should also cover Backspace on an empty line, and more Backspaces than typed characters. The comment above the string has to change too, since it describes text being kept and dropped at Enter.

@@ -27,19 +27,19 @@
 
 // Reads one line from the keyboard up to Enter, echoed at the cursor.
 void ReadEchoedLine(ui::Console& console) {
-  // The text is kept only so that Backspace knows whether there is something to erase; it is
-  // dropped at Enter.
-  std::string line;
+  // Nobody reads the text, so only its length is kept: Backspace has to know whether there is
+  // something to erase.
+  int typed = 0;
   for (std::string key = console.WaitKey(); key != keys::kEnter; key = console.WaitKey()) {
-    if (key == keys::kBackspace && !line.empty() && console.CursorColumn() > 1) {
-      line.pop_back();
+    if (key == keys::kBackspace && typed > 0 && console.CursorColumn() > 1) {
+      --typed;
       const int row = console.CursorRow(), column = console.CursorColumn() - 1;
       console.Locate(row, column);
       console.PrintText(" ");
       console.Locate(row, column);
     } else if (key.size() == 1 && static_cast<unsigned char>(key[0]) >= ' ' &&
                console.CursorColumn() < console.Columns()) {
-      line += key;
+      ++typed;
       console.PrintText(key);
     }
   }
@@ -48,10 +48,10 @@
 }  // namespace
 
 std::string ProgramStop::Words() const {
-  std::string words = "run-time error " + std::to_string(code) + ", " +
-                      std::string(platform::RunTimeErrorText(code));
-  if (location != 0) words += ", at location " + std::to_string(location);
-  if (!detail.empty()) words += ": " + detail;
+  std::string words = "run-time error ";
+  words.append(std::to_string(code)).append(", ").append(platform::RunTimeErrorText(code));
+  if (location != 0) words.append(", at location ").append(std::to_string(location));
+  if (!detail.empty()) words.append(": ").append(detail);
   if (!trapped) words += " (not trapped)";
   return words;
 }
